Text entered for a JavaScript prompt stays in the session until the next accept or dismiss. If that prompt closes without being answered through one of these commands, the text survives and is sent to whichever prompt is answered next.

Please forget the stored text when an alert command finds no dialog open in the target window, and when new text is refused because the current dialog is not a prompt. Text entered for a dialog in another window is forgotten in these cases too. A prompt that is still open must keep its text, and the statuses returned stay as they are.

The prompt text lives in `session->prompt_text`, and in these lines only `HandleAlert` clears it, after `HandleDialog` has returned. That is enough as long as each prompt with a stored text is answered by an accept or dismiss. A prompt can also disappear in other ways: somebody clicks it in the browser window, or the page goes away. In that case nothing here clears the text, and it waits in the session for a dialog it was not written for.

An example shows the effect. A client stores "blue" for a prompt asking for a colour, and that prompt is then closed by hand. The client asks whether an alert is open and gets false. Later the page opens a second prompt with the default "Paris", and the client accepts it without setting a text. Under the present code `prompt_text` still holds "blue", so `HandleDialog` receives a pointer to "blue" and the second prompt is answered with it. Under the new code the query that finds no dialog also resets the text. The later accept then passes null, which makes the dialog manager send the default, "Paris".

The natural place for the check is `ExecuteAlertCommand`, because it brings the view's events up to date before it runs any command. A check inside the query handler alone would help only clients that use that query. In the wrapper, fetching the message or trying to set a text while nothing is open clears a leftover as well. The command's own status does not depend on the stored text being dropped, so a client still gets the same answer from it.

I want the check at two points. The first comes directly after the received events have been handled and before `WaitForPendingNavigations`. The page can open a new prompt during that wait, and a single check afterwards would see an open dialog and keep the old text. The second comes after the wait, just before `command.Run`, because the wait probably handles events too and can learn that the dialog has closed. If the wait fails with an error other than `kUnexpectedAlertOpen`, the function returns as it does now, and the next alert command makes the check again.

The check needs some care with the dialog manager pointer. The `WebView` interface says that the pointer is null in a service-worker view. Today the wrapper itself does not touch the manager, so a command that ignores it runs without trouble in such a view. The helper therefore treats a missing manager as no information and leaves the text alone. It also returns at once when no text is stored, so the usual command does no extra work.

Inside the wrapper I test only whether a dialog is open, not what type it is. If the prompt has gone and an alert has taken its place, the next accept or dismiss uses the text up anyway. `ExecuteSetAlertPrompt` is different, because it has already looked up the type by the time it refuses a text. Dialogs are kept oldest first, so if the oldest one is now a confirm, a prompt in this window that had a stored text is no longer waiting. Resetting the text there costs one statement and covers the case where the confirm also closes by itself and a prompt follows it. The two refusal statuses and their messages are unaffected.

`HandleAlert` deserves a change at the same time. It passes a pointer into the session's own string, and its comment warns that the reset must come after the dialog has been handled. With more places resetting that string, I prefer not to depend on this order. Moving the text into a local optional with `std::exchange` empties the session first and keeps the string alive for the whole call. Null still means that no text was set, an empty text is still passed as an empty text, and a failed answer still uses the text up.

There are two limits to accept. If a prompt closes and another opens before any alert command runs, the check sees an open dialog and keeps the text. The manager offers no dialog identity to compare, and matching on the message would be unreliable, since two prompts can have the same message. The other limit concerns windows: the text belongs to the session, while each web view has its own dialogs. Checking a second window that has no dialog therefore forgets text entered in the first. Remembering the window would need another session field, and an accept in the second window already uses that text up today.

A test should store a text while a prompt is open, close the prompt through a browser event, run the query and expect both false and an empty `prompt_text`. It should then open a prompt with a default, accept it, and expect the default to be sent. A companion case should run the query while the prompt is still open and expect the text to survive until the accept.

Two more cases are worth pinning down. In one, a prompt opens during the navigation wait after the earlier one has closed, and the old text must already be gone. In the other, a text is stored, the oldest dialog becomes a confirm, and setting a new text gives `kElementNotInteractable` and leaves no stored text behind.

@@ -2,12 +2,16 @@
  * Carries out the commands that inspect and answer JavaScript dialogs. ExecuteAlertCommand() finds
  * the target window, brings its connection and events up to date, waits for navigations and then
  * runs the command it was given. Text for a prompt isn't sent at once: ExecuteSetAlertPrompt()
- * keeps it in the session, and the next accept or dismiss passes it along with the answer.
+ * keeps it in the session, and the next accept or dismiss passes it along with the answer. If the
+ * dialog closes without such an answer, the text has no use any more, and ExecuteAlertCommand()
+ * drops it once it finds the target window without a dialog.
  */
 #include "velmoradriver/alert_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ostrel/base/json/values.h"
 #include "velmoradriver/halvex/javascript_dialog_manager.h"
@@ -17,15 +21,27 @@
 
 namespace {
 
+// Forgets a stored prompt text when the window has no dialog open. The dialog
+// it was meant for has then closed without an answer from here, for example
+// because the user clicked it away or the page is gone. Kept any longer, the
+// text would be sent to the next prompt instead.
+void DropOrphanedPromptText(Session* session, WebView* web_view) {
+  if (!session->prompt_text) return;
+  // The view of a service worker has no dialog manager and so tells nothing about the text.
+  const JavaScriptDialogManager* dialogs = web_view->GetJavaScriptDialogManager();
+  if (dialogs == nullptr) return;
+  // Any open dialog keeps the text: if it isn't the prompt, its answer uses the text up.
+  if (!dialogs->IsDialogOpen()) session->prompt_text.reset();
+}
+
 // Answers the oldest dialog with the stored prompt text, which is used up
 // whether or not the answer went through.
 Status HandleAlert(Session* session, WebView* web_view, bool accept) {
-  // Null means that no text was set, which differs from an empty text. The pointer refers to the
-  // session's own string, so the reset must come after the dialog has been handled.
-  const std::string* prompt_text = session->prompt_text ? &*session->prompt_text : nullptr;
-  Status status = web_view->GetJavaScriptDialogManager()->HandleDialog(accept, prompt_text);
-  session->prompt_text.reset();
-  return status;
+  // The text leaves the session first, so the pointer passed on below doesn't depend on when the
+  // session's own string is reset.
+  const std::optional<std::string> prompt_text = std::exchange(session->prompt_text, std::nullopt);
+  // Null means that no text was set, which differs from an empty text.
+  return web_view->GetJavaScriptDialogManager()->HandleDialog(accept, prompt_text ? &*prompt_text : nullptr);
 }
 
 }  // namespace
@@ -37,12 +53,17 @@
   if (status.IsOk()) status = web_view->ConnectIfNecessary();
   if (status.IsOk()) status = web_view->HandleReceivedEvents();
   if (status.IsError()) return status;
+  // The events may have told of a dialog that closed since the last command. Checking only after
+  // the wait would be too late, as the page can open a new prompt in the meantime.
+  DropOrphanedPromptText(session, web_view);
   // A navigation held up by the dialog must not keep the dialog from being
   // answered.
   status = web_view->WaitForPendingNavigations(session->GetCurrentFrameId(), Timeout(session->page_load_timeout), true);
   // An open dialog is what these commands are there to deal with, so that error doesn't stop them.
   // Others, such as a timeout, do.
   if (status.IsError() && status.code() != kUnexpectedAlertOpen) return status;
+  // The dialog can also have closed during the wait.
+  DropOrphanedPromptText(session, web_view);
   return command.Run(session, web_view, params, value);
 }
 
@@ -77,6 +98,9 @@
     session->prompt_text = text;
     return Status(kOk);
   }
+  // Dialogs are kept oldest first, so with another type in front, the prompt that an earlier text
+  // was meant for is gone. The text goes too, or it could reach a later prompt.
+  session->prompt_text.reset();
   // Alerts and confirms have no text field; any further type falls through to the unsupported case
   // below.
   if (type == "alert" || type == "confirm")
